When a decode fails, LastError often gives no help. It is empty for a stream that is too short or has a wrong signature. After an archive entry or file that cannot be opened, it is empty or still holds an older text. The texts that do exist, such as "Read Error", "bad depth" and "Out of Memory", omit the figures needed to find the cause, and libpng warnings are lost. Every failed decode should leave a specific reason in LastError, and a successful one should leave it empty. Asking twice for an entry or file that cannot be opened must fail both times.

The decoder reports failure through two channels: the return value 0 and the text in error_, which callers get from LastError. The return value is mostly right, but the text is filled on one path only, when RunPngDecode returns 0 and job.message is copied. I want each failing path to write its own reason, and I want the existing texts to say enough to act on.

The first gap is in PngToDib. It clears error_, reads 8 bytes and returns 0 if the read is short or png_sig_cmp rejects them. The comment there even states that LastError stays empty. These are two different faults, a stream that ends too early and data that is not a PNG, so they deserve different texts. A stream of 5 bytes gives 0 and an empty string today. With the new lines it gives "Error while reading PNG file: only 5 of the 8 signature bytes" and a newline. Eight or more bytes with a wrong start give "not a PNG signature" after the same prefix.

The second gap is in DecodeEntry and DecodeFile. If the stream has no back end, or fopen returns null, PngToDib never runs, so error_ is not touched at all. It may be empty after a good decode, or it may hold the reason for some earlier and unrelated failure. The stale text is worse than the empty one, because it points the reader at the wrong picture.

Those two methods have a related fault that affects the result itself. They assign name_ even when nothing could be opened, while the previous header_, pixels_ and scale_ stay in place. Take a decoder that still holds "t.png" and is asked for "missing.png" twice. The first call returns 0 but sets name_ to "missing.png". The second call passes the cache test, because both buffers are present, scale_ is 1 and the name matches, so it returns 1 with the picture of "t.png". An error that turns into a false success on retry has to be fixed together with the reporting.

I fix that by assigning name_ only when a stream was really opened. The alternative is to call Reset on a failed open, but that would discard a picture that the decoder keeps today, and callers may rely on it still being there. With name_ left alone, the name and the held picture keep matching. The second request for "missing.png" tries to open it again and returns 0, and a later request for "t.png" can be answered from the buffers still held.

That last case needs one more detail. After a failed open, error_ holds a reason, and a following cache hit returns 1 without going through PngToDib, which is where error_ gets cleared. So both cache branches have to clear error_ themselves. Otherwise a successful call would leave the text of the failure before it.

For a file, the useful extra fact is errno, so the text ends with strerror. I copy errno into a local first, because building strings may allocate and change it. For an archive entry I append the archive's own error text, but only if the archive is not null and its error code is not ZIP_ER_OK. The DataStream constructor probably opens the entry through libzip, which would record the reason there. If it does not, the text still names the entry.

Inside the libpng pass, "Read Error" says neither where the data stopped nor how much arrived. I keep a running offset in PngJob, which starts at 8 because PngToDib has already consumed the signature, and advance it after each complete read. If libpng asks for 8192 bytes at offset 41 and the stream delivers 1000, the reason today is just "Read Error". It becomes "Read Error: 1000 of 8192 bytes at offset 41". A negative count is a failed read and not an early end, so it is reported without the counts. The offset refers to the PNG data as DataStream delivers it, so for a gzip-compressed file it is a position in the unpacked data.

"bad depth" and "Out of Memory" are each raised from two places with identical text, so today nobody can tell which check fired. The new texts keep those opening words and add the figures: bits per pixel with the two row sizes, bits with the colour type, the picture size, or the number of rows in the pointer table. A reader who searches for the old words still finds them.

These texts need formatting, and png_error only takes a finished string. The pass has a strict rule that longjmp must cross no frame holding a C++ object, so std::string is not an option there. I use a small variadic helper with a plain char array instead. It finishes with its va_list before calling png_error, and PngErrorHandler copies the text into the job before it jumps, so the array in the helper's frame is still alive when it is read. The helper is marked noreturn, because the switch on the DibAlloc result relies on its failing cases not falling through.

PngWarningHandler discards everything today. That matters because libpng tends to describe a fault in a warning and then raise a broader error. For a picture beyond the side limit, it probably warns that the width exceeds the user limit and then fails with "Invalid IHDR data". I keep the last warning and append it to the reason in parentheses. A harmless warning can also end up there, so the wording is "last warning" and does not claim to be the cause. I keep the last one and not the first, since it lies closest to the error.

Two more silent exits are at the start of RunPngDecode, where either libpng struct may fail to be created. Both leave job->message empty, so PngToDib would copy an empty string. Each now writes its own reason. A refusal because of mismatched libpng versions probably arrives as a warning, and the new handler keeps it for the text.

The common prefix and the trailing newline move out of PngErrorHandler into a single function that the decoder's methods use. A libpng error without a preceding warning therefore reads as it does now, and texts from the other paths have the same form. It also means that a very long libpng text can no longer push the newline out of the 256-character buffer. Since the function builds a std::string, it must stay outside the longjmp region, and its comment says so.

Tests should cover a 5-byte stream, eight wrong bytes, a PNG cut off in its image data, a missing entry and a missing path, checking for 0 and the telling part of each text. I would not compare complete libpng or strerror texts, as those vary between versions and platforms. The most important case is the sequence "t.png", "missing.png", "missing.png", "t.png" without taking the buffers. It should return 1, 0, 0, 1 and leave LastError empty at the end.

@@ -9,8 +9,10 @@
 
 #include "chartlib/StreamHooks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,28 +35,63 @@
     int width, height, bitCount;
     std::int64_t stride;
     float dpiX, dpiY;
+    // Position of the next read in the PNG data; PngToDib starts it behind the signature.
+    std::int64_t offset;
+    // The bare reason of a failure. PngToDib makes the text for LastError from it.
     char message[256];
+    // The last libpng warning, empty when there was none. libpng often names the fault in a
+    // warning and then raises a more general error.
+    char warning[256];
 };
 
+// The form of every LastError text. It builds a std::string, so it is for the decoder's methods
+// and not for the libpng pass.
+std::string ErrorText(const std::string& reason)
+{
+    return "Error while reading PNG file: " + reason + "\n";
+}
+
 void PngErrorHandler(png_structp png, png_const_charp text)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "Error while reading PNG file: %s\n", text);
+    std::snprintf(job->message, sizeof job->message, "%s", text);
     // libpng requires that an error handler does not return; this resumes at the setjmp in
     // RunPngDecode.
     png_longjmp(png, 1);
 }
 
-void PngWarningHandler(png_structp, png_const_charp) {}
+void PngWarningHandler(png_structp png, png_const_charp text)
+{
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+// png_error with a formatted reason. The text may live in this frame, because PngErrorHandler
+// copies it before it jumps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailDecode(png_structp png, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    png_error(png, text);
+}
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     if (!job->stream)
         return;
+    const long wanted = static_cast<long>(length);
+    const long got = job->stream->Read(data, wanted);
+    if (got < 0)
+        FailDecode(png, "Read Error at offset %lld", static_cast<long long>(job->offset));
     // A short read is an error: stale bytes must not decode.
-    if (job->stream->Read(data, static_cast<long>(length)) != static_cast<long>(length))
-        png_error(png, "Read Error");
+    if (got != wanted)
+        FailDecode(png, "Read Error: %ld of %ld bytes at offset %lld", got, wanted,
+                   static_cast<long long>(job->offset));
+    job->offset += got;
 }
 
 // Returns 0 on failure, 2 for a source with alpha or a 32-bit result, otherwise 1. After a failure
@@ -62,12 +99,17 @@
 int RunPngDecode(PngJob* job)
 {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngErrorHandler, PngWarningHandler);
-    if (!job->png)
-        return 0;
+    if (!job->png) {
+        std::snprintf(job->message, sizeof job->message, "cannot create the libpng read struct");
+        return 0;
+    }
     job->info = png_create_info_struct(job->png);
     // A libpng error comes back here with setjmp nonzero. The cleanup reads only fields of job,
     // which keep their values across the jump; changed locals might not.
     if (!job->info || setjmp(png_jmpbuf(job->png))) {
+        // Without an info struct no error handler has run, so the reason is still missing.
+        if (!job->info)
+            std::snprintf(job->message, sizeof job->message, "cannot create the libpng info struct");
         std::free(job->rows);
         job->rows = nullptr;
         png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
@@ -126,18 +168,22 @@
     const std::int64_t stride = DibRowStride(b, w);
     // libpng writes rowbytes per row, so a shorter DIB stride would let rows overlap and the last
     // one run past the block.
-    if (stride < static_cast<std::int64_t>(png_get_rowbytes(png, info)))
-        png_error(png, "bad depth");
+    const std::int64_t rowBytes = static_cast<std::int64_t>(png_get_rowbytes(png, info));
+    if (stride < rowBytes)
+        FailDecode(png, "bad depth: %d bits per pixel, %lld bytes per PNG row but %lld per DIB row", b,
+                   static_cast<long long>(rowBytes), static_cast<long long>(stride));
     switch (DibAlloc(static_cast<int>(w), static_cast<int>(h), b, c, colors, paletteCount < 256 ? paletteCount : 256,
                      true, &job->header, &job->pixels)) {
     case DibAllocResult::Ok: break;
-    case DibAllocResult::BadDepth: png_error(png, "bad depth");
-    case DibAllocResult::OutOfMemory: png_error(png, "Out of Memory");
+    case DibAllocResult::BadDepth:
+        FailDecode(png, "bad depth: no DIB with %d bits per pixel for colour type %d", b, c);
+    case DibAllocResult::OutOfMemory:
+        FailDecode(png, "Out of Memory: DIB of %u x %u at %d bits per pixel", w, h, b);
     }
     // At least one pointer, since malloc(0) may return null and would look like lack of memory.
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (h ? h : 1)));
     if (!job->rows)
-        png_error(png, "Out of Memory");
+        FailDecode(png, "Out of Memory: pointer table for %u rows", h);
     for (png_uint_32 i = 0; i < h; ++i)
         job->rows[i] = job->pixels + static_cast<std::int64_t>(i) * stride;
     png_read_image(png, job->rows);
@@ -195,18 +241,30 @@
     Reset();
     error_.clear();
     unsigned char signature[8];
-    // Too short a stream or a wrong signature fails with an empty LastError; libpng failures fill
-    // it from job.message.
-    if (stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return 0;
+    // Signature failures get their texts here; those of the libpng pass come from job.
+    const long got = stream.Read(signature, 8);
+    if (got != 8) {
+        // A negative count is a failed read, 0 to 7 a stream that ends too early.
+        error_ = ErrorText(got < 0 ? std::string("Read Error at offset 0")
+                                   : "only " + std::to_string(got) + " of the 8 signature bytes");
+        return 0;
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) {
+        error_ = ErrorText("not a PNG signature");
+        return 0;
+    }
     PngJob job{};
     job.stream = &stream;
+    job.offset = 8;
     job.keepAlpha = keepAlpha_;
     const int r = RunPngDecode(&job);
     if (r == 0) {
         std::free(job.header);
         std::free(job.pixels);
-        error_ = job.message;
+        std::string reason = job.message;
+        if (job.warning[0] != '\0')
+            reason += std::string(" (last warning: ") + job.warning + ")";
+        error_ = ErrorText(reason);
         Reset();
         return 0;
     }
@@ -231,29 +289,50 @@
 int PngDecoder::DecodeEntry(zip_t* archive, const std::string& name)
 {
     // Taking either buffer away nulls its pointer, so the next call decodes again.
-    if (header_ && pixels_ && scale_ == 1 && name_ == name)
+    if (header_ && pixels_ && scale_ == 1 && name_ == name) {
+        error_.clear();
         return 1;
+    }
     DataStream stream(archive, name, "rb");
-    const int r = stream.HasBackEnd() ? PngToDib(stream, 1) : 0;
+    if (!stream.HasBackEnd()) {
+        // An earlier picture stays, and name_ with it: taking the new name would make the next
+        // call for this entry return that picture as a success.
+        std::string reason = "cannot open archive entry " + name;
+        if (archive && zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OK)
+            reason += std::string(": ") + zip_strerror(archive);
+        error_ = ErrorText(reason);
+        return 0;
+    }
+    const int r = PngToDib(stream, 1);
     name_ = name;
     return r;
 }
 
 int PngDecoder::DecodeFile(const std::string& path)
 {
-    if (header_ && pixels_ && scale_ == 1 && name_ == path)
+    if (header_ && pixels_ && scale_ == 1 && name_ == path) {
+        error_.clear();
         return 1;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     int r = 0;
     if (file) {
         {
             // Through the gz layer: gzip-compressed and plain files alike.
             DataStream stream(file, "rb", true, false);
-            r = stream.HasBackEnd() ? PngToDib(stream, 1) : 0;
+            if (stream.HasBackEnd()) {
+                r = PngToDib(stream, 1);
+                // As in DecodeEntry, a file that was never read leaves name_ alone.
+                name_ = path;
+            } else
+                error_ = ErrorText("cannot start reading " + path);
         }
         // The inner block has destroyed the stream by now, so it cannot touch the closed FILE*.
         std::fclose(file);
-    }
-    name_ = path;
+    } else {
+        // Taken first, since building the text may change errno.
+        const int code = errno;
+        error_ = ErrorText("cannot open " + path + ": " + std::strerror(code));
+    }
     return r;
 }
